The interaction tests only ever see keyboard_check_released and mouse_check_button_released answer 0, so a handler that never reports a release would pass. Cover a real key release and a real button release while another input stays held, including that a key release lasts one step.

At the point where the keyboard test checks ZTHVL_keyboard_check(70), key 70 is held and no key has been let go. The test then goes straight on to the clear. The mouse test goes from its first set of cases to pressing button 5, and no button comes up there either. With no release in the input, a release built-in can only be expected to answer 0, so one that always returned 0 would go unnoticed.

The fixture already has what I need: ViewKeyUp and ViewButton with false record the release in the view's mailbox, and IO_Start_Step latches it. I prefer this to setting _IO_KeyReleased or _IO_ButtonReleased directly, because that would skip the latch. I also give the press a step of its own before the release, so that the case is a plain press and release, not a tap that falls between two latches.

The later checks rely on key 70 and button 2 still being down, so I release key 71 and button 1 instead. That also makes the cases sharper. After key 71 goes up, keyboard_check_released should give 1 for 71 and for code 1 (any key), but 0 for 70. After button 1 goes up, mouse_check_button_released should give 1 for 1 and for -1, but 0 for 2, while mouse_check_button still gives 1 for 2. A handler stuck at 0 passes the present lines but fails on 71 and on button 1. One that confuses held with released fails on 70 and on button 2.

A release is an edge, so it should be gone after another step. I check that on the keyboard with code 1, which should drop from 1 to 0 once IO_Start_Step runs again. Key 70 is still down in the view at that point, so the keyboard_clear check keeps its starting condition. Buttons 2 and 5 are likewise both still down when mouse_clear runs. The handlers themselves need no change.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(ZTHVL_keyboard_check(70));
     EXPECT_FALSE(ZTHVL_keyboard_check_direct(70));  // no direct keyboard on this platform
 
+    // A release lasts one step too. Key 70 stays held, so only key 71 reports one.
+    input_test::ViewKeyDown(71);
+    IO_Start_Step();
+    input_test::ViewKeyUp(71);
+    IO_Start_Step();
+    const Case released[] = {
+        {"keyboard_check_released", {71}, "number 1"}, {"keyboard_check_released", {1}, "number 1"},
+        {"keyboard_check_released", {70}, "number 0"}, {"keyboard_check", {71}, "number 0"},
+    };
+    ExpectResults(released);
+    IO_Start_Step();
+    EXPECT_EQ(Result("keyboard_check_released", {1}), "number 0");
+
     // The clear takes effect at once, with no further step, although the view never let the key
     // go.
     Result("keyboard_clear", {70});
@@ -69,6 +82,17 @@
         {"mouse_check_button", {6}, "number 0"},          {"mouse_check_button_released", {-1}, "number 0"},
     };
     ExpectResults(cases);
+
+    // Button 1 is let go while button 2 stays down.
+    input_test::ViewButton(1, true);
+    IO_Start_Step();
+    input_test::ViewButton(1, false);
+    IO_Start_Step();
+    const Case released[] = {
+        {"mouse_check_button_released", {1}, "number 1"}, {"mouse_check_button_released", {-1}, "number 1"},
+        {"mouse_check_button_released", {2}, "number 0"}, {"mouse_check_button", {2}, "number 1"},
+    };
+    ExpectResults(released);
 
     input_test::ViewButton(5, true);
     IO_Start_Step();
